When a text scene is marked for reading in a child process because of a class or an over-long token in it, the reason gives only the kind of construct. Someone with a large scene cannot tell which class caused it, or where to look. The reason should also give the line and, for a class, its name, readable even if it contains control characters. Verdicts must stay as they are.

A scan that ends in `Isolate` for something in the text stores a bare phrase in `scan.reason`. For a token that is too long, the phrase holds only the limit. For a class it is whatever `known->second.isolateFor` points to, probably a fixed text shared by every class of the same kind. At both points the scanner has `line` at hand, and at the second it also has `lastWord`, so the information is available and simply dropped. `atLine` already gives messages a line suffix, and `SceneScan.h` promises a line for refusals, so isolation reasons are the odd ones out.

I keep the existing phrase at the front and append to it, so code that looks for the phrase inside the reason still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the callers. The name and line do not belong in the `known` entry, because that entry is looked up by class name and the line belongs to one occurrence. I therefore build the full text only when the verdict changes to `Isolate`.

The line needs some care for classes. The verdict is reached at the opening brace, which may stand on a later line than the class name. Using `line` there would point at the brace, so `endWord` records the line together with `lastWord`. This relies on `endWord` running before the newline after the word is counted, which is probably the case in the main loop but worth pinning down in a test. A token needs no such record: `countRaw` starts its run again at white space, so a run cannot extend over a newline, and the current `line` is the right one.

The name comes straight from the scene data. Words are probably made of any byte that has no special meaning to the scanner, which would include control characters and NUL. A NUL could cut the message short wherever it is printed as a C string, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up stay, because they may belong to UTF-8 text. Only the displayed copy changes; the lookup still uses the original word.

Suppose `MyShape` is unknown to the program and stands on line 12, with its brace on line 13. The reason today is probably "a class this program does not know"; it becomes "a class this program does not know: MyShape (line 12)". With `maxNumberLength` at 48, a harmless 60-character name on line 7 gives "a token of more than 48 characters" today and the same text followed by " (line 7)" afterwards. Tests should cover both, with the brace on its own line in the first, plus a class name containing a control character. They should also confirm that the verdict is still `Isolate` in each case.

@@ -71,6 +71,19 @@
 
 std::string atLine(const std::string &what, long line) { return what + " (line " + std::to_string(line) + ")"; }
 
+// Why a class sends the scene to a child, with its name and line. The name
+// comes from the data as it stands, and may hold control characters (even
+// NUL): those are shown as question marks.
+std::string isolationReason(const char *construct, std::string_view className, long line) {
+    std::string shown(className);
+    for (char &c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return atLine(std::string(construct) + ": " + shown, line);
+}
+
 } // namespace
 
 SceneScan scanScene(const char *data, size_t size, int nestingLimit) {
@@ -117,14 +130,17 @@
             rawRun = 0;
         } else if (++rawRun > maxNumberLength && scan.verdict == SceneScan::Plain) {
             scan.verdict = SceneScan::Isolate;
-            scan.reason = "a token of more than " + std::to_string(maxNumberLength) + " characters";
+            // No token goes on past a newline, so this is its line.
+            scan.reason = atLine("a token of more than " + std::to_string(maxNumberLength) + " characters", line);
         }
     };
     size_t i = 0;
+    long lastWordLine = 1; // where lastWord stands; its brace may come lines later
     auto endWord = [&]() {
         if (wordLength == 0)
             return;
         lastWord = std::string_view(data + wordStart, wordLength);
+        lastWordLine = line;
         useNeedsName = wordLength == 3 && data[wordStart] == 'U' && data[wordStart + 1] == 'S' && data[wordStart + 2] == 'E';
         scan.usesNodesAgain |= useNeedsName;
         wordLength = 0;
@@ -212,7 +228,7 @@
                 scan.includesFiles |= known->second.isFile;
                 if (known->second.isolateFor) {
                     scan.verdict = SceneScan::Isolate;
-                    scan.reason = known->second.isolateFor;
+                    scan.reason = isolationReason(known->second.isolateFor, lastWord, lastWordLine);
                 }
             }
             lastWord = {};
